The outcomes that ToldLinesTest checks are all rows of one test, and that test begins by requiring root, xdotool and ImageMagick's programs. On a machine that lacks any of these, every outcome is skipped, even `--help` and `--version`, which click nothing and act as no other user. A setup step that fails for the linked log path also stops the unrelated rows. Please report the outcomes as several tests, each requiring just what its own rows use. Every present row, expected text and final check must stay as strict as it is now.

ToldLinesTest has a single test, EachOutcomeSaysWhatIsTrueAndOnlyThatOnItsStreamsAndInItsLog, and its first two statements are KORVANE_REQUIRE_PROGRAMS(kXdotool, kImport, kConvert) and KORVANE_REQUIRE_ROOT(). Both macros expand to GTEST_SKIP, which returns from the test body. Nothing after them runs when one of the requirements is missing, so the whole table of outcomes depends on the most demanding of its rows.

The requirements belong to few rows. The three programs serve only the rows that hold clicks, because the window probe uses xdotool to find and click the window, and import and convert to read its pixels. Root is needed for the chown of the folder named theirs and for RunAsUser with kNobodyUid, and both of these prepare the linked log path alone. The skip message of KORVANE_REQUIRE_ROOT gives the same reason: the test acts as another user or gives files to one.

Take `--version` on a machine where the tests run without root. Under the present lines the test skips with "needs root", and the row that expects status 0 and "updater [0-9]+\.[0-9]+\.[0-9]+\n" is never tried. Under the new lines that row sits in HelpAndVersionAnswerOnStandardOutput, which has no requirement of its own, so the updater is started and its output is compared with the same expression.

Take next a machine with root and xdotool but without /usr/bin/convert. Today the case skips and names that program, and the talking service manager, the hostile server and the linked log go unchecked with it. With the split, only ButtonsOfAFailedInstallationEndInNothingOrOneLine skips, with the same message. The other four tests have no clicks, so they never touch the probe.

There is a second coupling. The ASSERT_EQ calls around chown, chmod and RunAsUser run before the table is even built. If one of them fails, the test ends there and says nothing about `--help` or a quiet success. Once that preparation sits in the test of the linked log, a failure there costs one outcome and names the right one.

I group the rows by what they need and what they share. The quiet success stands alone. The three rows that click a button of a failed installation go together, because they need the same programs, and two of them share the installationFailed and refused lambdas. The hostile server, the linked log, and the pair of `--help` and `--version` make the other three tests. One test per row would also work, but it would repeat the product and server setup for the button rows and gain no further independence from the machine.

A cheaper idea is to keep one table and leave out rows whose requirement is missing. I reject it because the test would then pass while part of it had not run, and no report would show the omission. A skipped test with its reason is what the requirement macros are made for, and GTEST_SKIP returns only from the function it is written in, so the macros have to stand in test bodies and not in a shared helper.

The tests need a common row type and a common check. Case is local to the test body today, so I move it to the namespace beside Click with its fields in the same order, and the rows remain valid aggregate initializers. The loop over cases becomes the body of a fixture member, CheckEach, which takes a vector of rows. I define it where the loop already stands, below the tests, so that the per-row checks keep their text and only their enclosing function changes.

A vector built from a braced list of rows selects the constructor that takes an initializer list, also when there is one row, so a table with a single entry is as valid as one with three. CheckEach can be const, since the fixture functions that start the updater and read its results are const members as well.

The rows that keep a log name the environment logged, and after the split two tests use it. I make it a member of the fixture with the same two entries, KORVANE_LOG set to LogPath() and KORVANE_LOG_LEVEL set to "debug". Its initializer calls LogPath(), which reads the folder of the base class. That folder is already constructed when the members of ToldLinesTest are initialized, so the path is valid.

Every test gets a fresh sandbox and a fresh temporary folder from the fixture. The loop's cleaning between rows is still needed, because the button test and the `--help` and `--version` test have more than one row, so I leave it alone. One thing differs for the talking service manager: the helper it starts now lives until the fixture is torn down, where before the next row removed it. The stand-in program records the helper's pid, and the sandbox stops a recorded helper when it is torn down, so this case is covered.

The checks after the loop go to the tests whose rows they judge. The payload of E2eQuiet is compared in the quiet test. The absence of the E2eLaunched payload is checked after the button rows, with its message that opening the image installs nothing by itself. The payload of E2eLinkedLog and the unchanged content "root's\n" are checked in the linked log test. None of them is weakened, and each now fails under a test name that says what it is about.

Two things still have to be checked. The fixture's own SetUp probably asks for an X display, in which case `--help` and `--version` still skip without one, and I leave that alone because it concerns more than this suite. The rows that bless a helper, except the one for the linked log, now also run without root. The platform layer lets the sandbox stand in for root there, so I expect them to pass, but a run as an ordinary user should confirm it.

The suite keeps its name, so a filter on ToldLinesTest still selects all the outcomes. The long name of the single test disappears, and a filter or a list that spells it out would have to change, which is the one effect that someone running the tests can notice besides the separate results. What has to hold afterwards is that all eight rows are still present with their expected status, streams and log text, and that a missing program or missing root skips just the test that names it.

@@ -5,6 +5,8 @@
 // failure is one line; the conventions of a command-line program hold; and
 // nothing from outside (a server's body and headers, a signed version, a
 // link another user planted) forges or redirects a line of the log.
+// Each test requires of the machine what its own rows use, so that a missing
+// program, or a run without root, skips those rows and no others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,23 @@
 {
     int x;
     std::string awaited;
+};
+
+// One run of the updater and what it must leave behind.
+struct Case
+{
+    std::string name;
+    Arguments arguments;
+    Environment environment;
+    std::string approval;
+    bool talkingServiceManager;
+    std::vector<Click> clicks;
+    int status;
+    Relaunch relaunch;
+    std::string out;  // regular expressions
+    std::string err;
+    bool opened;           // the image was handed to the desktop
+    std::string logShows;  // in the log, when the case keeps one
 };
 
 class ToldLinesTest : public WholeProgramFixture
@@ -100,13 +119,31 @@
     }
 
     std::string LogPath() const { return folder / "updater.log"; }
+
+    // Runs the updater once for each row, in order, and checks its status,
+    // its streams, the relaunch, what the desktop was handed and the log.
+    void CheckEach(const std::vector<Case>& cases) const;
+
+    // The environment of a row that keeps a log.
+    const Environment logged = {{"KORVANE_LOG", LogPath()}, {"KORVANE_LOG_LEVEL", "debug"}};
 };
 
-TEST_F(ToldLinesTest, EachOutcomeSaysWhatIsTrueAndOnlyThatOnItsStreamsAndInItsLog)
+TEST_F(ToldLinesTest, SuccessSaysNothingEvenWhenTheServiceManagerTalks)
+{
+    AddProduct(Product("E2eQuiet"));
+    StartServer();
+    const std::vector<Case> cases = {
+        {"success with a first blessing through a talking service manager",
+         UpdaterArguments("E2eQuiet", server->BaseUrl()), {}, "grant", true, {}, 0,
+         Relaunch::Completed, "", "", false, ""},
+    };
+    CheckEach(cases);
+    EXPECT_EQ(InstalledPayload("E2eQuiet"), PayloadContent("E2eQuiet", "1.2.3"));
+}
+
+TEST_F(ToldLinesTest, ButtonsOfAFailedInstallationEndInNothingOrOneLine)
 {
     KORVANE_REQUIRE_PROGRAMS(kXdotool, kImport, kConvert);
-    KORVANE_REQUIRE_ROOT();
-    AddProduct(Product("E2eQuiet"));
     AddProduct(Product("E2eLaunched"));
     auto unsigned_ = Product("E2eLaunchRefused");
     unsigned_.signing = PackageSigning::Unsigned;
@@ -114,29 +151,8 @@
     auto forgedVersion = Product("E2eForgedVersion");
     forgedVersion.manifestVersion = "1.2.3.0.\n" + kForged;
     AddProduct(forgedVersion);
-    AddProduct(Product("E2eLinkedLog"));
     StartServer();
     const std::string base = server->BaseUrl();
-    FixedReply hostile;
-    hostile.status = Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR;
-    hostile.body = "maintenance\n" + kForged + "\n";
-    hostile.header = {"X-Note", "a\x1b[2Jb"};
-    FixedReplyServer hostileServer(hostile);
-
-    // Another user's folder, where that user linked the log's path to a file
-    // that only root may write.
-    const std::string rootsFile = folder / "root-only";
-    WriteFile(rootsFile, "root's\n");
-    const std::string theirs = folder / "theirs";
-    fs::create_directories(theirs);
-    ASSERT_EQ(chown(theirs.c_str(), kNobodyUid, kNobodyUid), 0);
-    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
-    const std::string linkedLog = theirs + "/updater.log";
-    ASSERT_EQ(RunAsUser(kNobodyUid,
-                        [&] { return symlink(rootsFile.c_str(), linkedLog.c_str()) == 0 ? 0 : 1; }),
-              0);
-
-    const Environment logged = {{"KORVANE_LOG", LogPath()}, {"KORVANE_LOG_LEVEL", "debug"}};
     const auto installationFailed = [](const std::string& sku, const std::string& reason)
     {
         return "updater: " +
@@ -149,25 +165,7 @@
             Failure::ReleaseRefused,
             {{"PATH", ".+"}, {"REASON", "SKU " + sku + ", announced version 1\\.2\\.3: " + reason}});
     };
-    struct Case
-    {
-        std::string name;
-        Arguments arguments;
-        Environment environment;
-        std::string approval;
-        bool talkingServiceManager;
-        std::vector<Click> clicks;
-        int status;
-        Relaunch relaunch;
-        std::string out;  // regular expressions
-        std::string err;
-        bool opened;            // the image was handed to the desktop
-        std::string logShows;   // in the log, when the case keeps one
-    };
-    const Case cases[] = {
-        {"success with a first blessing through a talking service manager",
-         UpdaterArguments("E2eQuiet", base), {}, "grant", true, {}, 0, Relaunch::Completed, "", "",
-         false, ""},
+    const std::vector<Case> cases = {
         {"Launch Installer completes what the refused approval failed",
          UpdaterArguments("E2eLaunched", base), {}, "refuse", false,
          {{kLaunchInstallerButtonX, ""}}, 0, Relaunch::Completed, "", "", true, ""},
@@ -187,6 +185,20 @@
                                     Escaped("the manifest's version \"1.2.3.0.\\n" + kForged +
                                             "\" is not a version of two to four numbers"))),
          false, "the manifest's version \"1.2.3.0.\\n" + kForged + "\""},
+    };
+    CheckEach(cases);
+    EXPECT_FALSE(fs::exists(Platform::InstallTarget() + "/" + PayloadPath("E2eLaunched")))
+        << "opening the image installs nothing by itself";
+}
+
+TEST_F(ToldLinesTest, AServersControlCharactersStayEscapedInTheLog)
+{
+    FixedReply hostile;
+    hostile.status = Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR;
+    hostile.body = "maintenance\n" + kForged + "\n";
+    hostile.header = {"X-Note", "a\x1b[2Jb"};
+    FixedReplyServer hostileServer(hostile);
+    const std::vector<Case> cases = {
         {"a server's body and header holding control characters",
          UpdaterArguments("E2eHostileBody", hostileServer.BaseUrl()), logged, "grant", false, {}, 1,
          Relaunch::None, "",
@@ -201,6 +213,31 @@
                                                                         {"REASON", ".+"}})}})}}) +
              "\n",
          false, "maintenance\\n" + kForged + "\\n"},
+    };
+    CheckEach(cases);
+}
+
+TEST_F(ToldLinesTest, ALinkedLogPathIsOneLineAndTheUpdateGoesOn)
+{
+    KORVANE_REQUIRE_ROOT();
+    AddProduct(Product("E2eLinkedLog"));
+    StartServer();
+    const std::string base = server->BaseUrl();
+
+    // Another user's folder, where that user linked the log's path to a file
+    // that only root may write.
+    const std::string rootsFile = folder / "root-only";
+    WriteFile(rootsFile, "root's\n");
+    const std::string theirs = folder / "theirs";
+    fs::create_directories(theirs);
+    ASSERT_EQ(chown(theirs.c_str(), kNobodyUid, kNobodyUid), 0);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    const std::string linkedLog = theirs + "/updater.log";
+    ASSERT_EQ(RunAsUser(kNobodyUid,
+                        [&] { return symlink(rootsFile.c_str(), linkedLog.c_str()) == 0 ? 0 : 1; }),
+              0);
+
+    const std::vector<Case> cases = {
         {"a log path that another user linked to a file of root's",
          UpdaterArguments("E2eLinkedLog", base), {{"KORVANE_LOG", linkedLog}}, "grant", false, {}, 0,
          Relaunch::Completed, "",
@@ -209,11 +246,25 @@
                                  {{"PATH", linkedLog}, {"ERROR", "it is a link"}})) +
              "\n",
          false, ""},
+    };
+    CheckEach(cases);
+    EXPECT_EQ(InstalledPayload("E2eLinkedLog"), PayloadContent("E2eLinkedLog", "1.2.3"));
+    EXPECT_EQ(ReadFile(rootsFile), "root's\n");
+}
+
+TEST_F(ToldLinesTest, HelpAndVersionAnswerOnStandardOutput)
+{
+    const std::vector<Case> cases = {
         {"--help", {"--help"}, {}, "grant", false, {}, 0, Relaunch::None,
          "Usage: updater --product-sku SKU .*\nExample: .*\n", "", false, ""},
         {"--version", {"--version"}, {}, "grant", false, {}, 0, Relaunch::None,
          "updater [0-9]+\\.[0-9]+\\.[0-9]+\n", "", false, ""},
     };
+    CheckEach(cases);
+}
+
+void ToldLinesTest::CheckEach(const std::vector<Case>& cases) const
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -247,11 +298,6 @@
         EXPECT_EQ(log.find("\n" + kForged), std::string::npos) << log;
         EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
     }
-    EXPECT_EQ(InstalledPayload("E2eQuiet"), PayloadContent("E2eQuiet", "1.2.3"));
-    EXPECT_EQ(InstalledPayload("E2eLinkedLog"), PayloadContent("E2eLinkedLog", "1.2.3"));
-    EXPECT_FALSE(fs::exists(Platform::InstallTarget() + "/" + PayloadPath("E2eLaunched")))
-        << "opening the image installs nothing by itself";
-    EXPECT_EQ(ReadFile(rootsFile), "root's\n");
 }
 
 }  // namespace
